The fuzz entry for the puzzle file reader checks a row's line number and its first three fields, but not the optional ones. A solution or themes field taken from the wrong place, or stars that do not match the sixth field, passes unnoticed. ForEachPuzzleLine is not exercised here either, although it promises the same rows as ParsePuzzleList, without copying a field. The fuzz entry should hold solution, themes and stars to what the line says, and hold ForEachPuzzleLine to the list's rows and to views into the text. The present checks must stay as strict as they are.

The loop over the result of ParsePuzzleList looks at puzzleNumber, name and fen. It requires each of them to be valid UTF-8 without a comma, joins them with commas and requires the line to start with the joined string, followed by a comma or by the end of the line. PuzzleRow also has solution, themes and stars, and nothing in this loop reads them. The check accepts anything after the third field, so a reader that swaps the fourth and fifth fields satisfies it.

Take the line "1,A,F,h6h8,X, 3 " as an example. The joined string is "1,A,F", the next character is a comma, and the present check is content. It is equally content if the row arrives with an empty solution, "h6h8" as its themes and 0 stars. With the new checks, the solution must be "h6h8", the themes must be "X" and the stars must be 3, because the format allows blanks around the digit.

The second gap is ForEachPuzzleLine. The header says that it calls back on every line ParsePuzzleList makes a row of, in file order, without copying a field. The two functions probably share their parsing code, but the harness should test the promise and not rely on that. The fields of a PuzzleLine are string_views, so a mistake there can also be a view into the wrong place, which a comparison of values alone may miss.

I want the expected fields to come from a splitter of the harness's own, so FirstFields cuts a line at its commas into six views. A field the line does not have comes out empty, which is what the header promises for solution and themes. Anything after the sixth field is left out, which matches the rule that further fields are ignored. The alternative is to extend the joined string with the solution and the themes, but those fields are optional. Such a string would need separate cases for a line with three, four or five fields, and it would still say nothing about the stars.

Replacing the prefix comparison with a comparison per field has one trap. The line "1,A" splits into "1", "A" and an empty third field, so a wrongly made row with an empty fen would equal its split exactly. The present check refuses that row, because the joined string "1,A," is longer than the line. CheckRow therefore first requires HoldsAPuzzle, which counts at least two commas, and only then compares the fields. Together the two conditions are as strict as the old one, and a failure now says which part of the row is wrong.

Stars need more care, because they are a number and not the field as written. The header gives 1 to 5 for a valid sixth field and 0 for a missing field or for anything else, with blanks allowed around the digit. StarsIn finds the first and the last character that are not blanks. If they are the same character and it lies between '1' and '5', the function returns its value, and otherwise it returns 0. So " 3 " gives 3, while "7", "33", "3 x" and an empty field all give 0.

The word "blanks" is not defined more closely in the header. A space surely counts, but a tab, or a CR at the end of a last line that has no LF, could be read either way. I do not want the harness to settle a question that the format leaves open, since it would then abort on a reader that does nothing wrong. The row's stars may therefore match StarsIn with only the space as a blank, or StarsIn with the other whitespace characters included. For " 3 " both readings give 3, so the check is exact. For a tab followed by 3 they give 0 and 3, and either value passes, while any other value still fails.

For ForEachPuzzleLine, CheckWalk goes through the callbacks in step with the rows that have already been checked. Each PuzzleLine must convert through Row() to the row at the same position, and PuzzleRow's defaulted operator== covers all its members, including the stars. The line number and the stars are also compared directly, so that a mistake in a PuzzleLine cannot hide behind an opposite mistake in Row(). A callback beyond the last row fails at once, and a count that falls short fails after the call returns.

The promise that no field is copied is checked by address. The lines and the PuzzleLine fields are both views derived from the same text string, so a field must have the same data() as the view that FirstFields cuts from that line. This is stronger than testing that the pointer lies somewhere inside the text, and it avoids ordering pointers that may belong to different buffers. For an empty field I compare only the value, because a missing field may well be a default string_view with a null pointer, and the header does not forbid that.

The order of the checks matters for safe indexing. CheckWalk runs after the loop over the rows, where each line number is already required to lie above the lines accounted for and not beyond lines.size(). Inside the callback, the PuzzleLine's number is compared with the row's number before it is used as an index. A wrong number therefore stops the harness with a message and does not send it outside the vector. This is also why ParsePuzzleList's result is now kept in a named vector, as both passes need it.

The UTF-8 and comma checks get solution and themes as well. The equality checks imply most of this, but the earlier loop names the fault more directly when a field is damaged. The opening comment speaks only of the line's number and first fields, so it has to mention the optional fields and the walk without copies. The only new include is <array>.

Because this is itself a test, the useful question is which inputs should reach the new checks. Lines with three, four, five, six and seven fields matter, as do a trailing comma, a sixth field with spaces around its digit, and one that is out of range. CR LF endings matter too, because the CR must not end up in the last field. The fuzzer can find these by itself, though a few seed inputs with all six fields would probably get it there sooner.

@@ -2,10 +2,12 @@
 // as ReadPuzzleFile does. Whatever they are, the list must show text, and a bad byte must cost no
 // more than its own character: every row is valid UTF-8, decoding keeps every line break and comma
 // the bytes hold, and the rows are exactly the lines with three fields, in file order, each
-// carrying its line's number and first fields.
+// carrying its line's number, its first three fields and what it has of solution, themes and
+// stars. Walking the lines without copying them must give the same rows, as views into the text.
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +94,64 @@
     return std::count(line.begin(), line.end(), ',') >= 2;
 }
 
+using Fields = std::array<std::string_view, 6>;
+
+// The line's first six fields, as views into it; a field the line does not have is empty.
+Fields FirstFields(std::string_view line) {
+    Fields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t end = std::min(line.find(','), line.size());
+        field = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return fields;
+}
+
+// The digit 1 to 5 that the field holds with nothing but blanks around it, otherwise 0.
+int StarsIn(std::string_view field, std::string_view blanks) {
+    const std::size_t at = field.find_first_not_of(blanks);
+    if (at == std::string_view::npos || at != field.find_last_not_of(blanks)) return 0;
+    return field[at] >= '1' && field[at] <= '5' ? field[at] - '0' : 0;
+}
+
+void CheckRow(const tarvelle::PuzzleRow& row, std::string_view line) {
+    Require(HoldsAPuzzle(line), "a line without three fields gave a row");
+    const Fields fields = FirstFields(line);
+    Require(row.puzzleNumber == fields[0] && row.name == fields[1] && row.fen == fields[2],
+            "a row is not its line's first three fields");
+    Require(row.solution == fields[3], "a solution is not its line's fourth field");
+    Require(row.themes == fields[4], "the themes are not their line's fifth field");
+    // A space is a blank; the format leaves open whether other white space is, so both pass.
+    Require(row.stars == StarsIn(fields[5], " ") ||
+                row.stars == StarsIn(fields[5], " \t\r\v\f"),
+            "the stars are not what the line's sixth field says");
+}
+
+// Whether `view` is `field` itself and not a copy; an empty view may point anywhere.
+bool IsSameView(std::string_view view, std::string_view field) {
+    return view == field && (view.empty() || view.data() == field.data());
+}
+
+// Requires ForEachPuzzleLine to visit exactly the lines of `rows`, which are checked already;
+// `lines` are the lines of `text`, as views into it.
+void CheckWalk(const std::string& text, const std::vector<std::string_view>& lines,
+               const std::vector<tarvelle::PuzzleRow>& rows) {
+    std::size_t walked = 0;
+    tarvelle::ForEachPuzzleLine(text, [&](const tarvelle::PuzzleLine& line) {
+        Require(walked < rows.size(), "the walk visits more lines than the list has rows");
+        const tarvelle::PuzzleRow& row = rows[walked++];
+        Require(line.Row() == row, "a walked line gives another row than the list");
+        Require(std::to_string(line.lineNumber) == row.lineNumber && line.stars == row.stars,
+                "a walked line has another number or other stars than its row");
+        const Fields fields = FirstFields(lines[static_cast<std::size_t>(line.lineNumber) - 1]);
+        Require(IsSameView(line.number, fields[0]) && IsSameView(line.name, fields[1]) &&
+                    IsSameView(line.fen, fields[2]) && IsSameView(line.solution, fields[3]) &&
+                    IsSameView(line.themes, fields[4]),
+                "a walked field is not a view of its place in the text");
+    });
+    Require(walked == rows.size(), "the walk visits fewer lines than the list has rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,8 +170,10 @@
 
     const std::vector<std::string_view> lines = Lines(text);
     std::size_t checked = 0;  // lines before this one are accounted for
-    for (const tarvelle::PuzzleRow& row : tarvelle::ParsePuzzleList(text)) {
-        for (const std::string* field : {&row.puzzleNumber, &row.name, &row.fen}) {
+    const std::vector<tarvelle::PuzzleRow> rows = tarvelle::ParsePuzzleList(text);
+    for (const tarvelle::PuzzleRow& row : rows) {
+        for (const std::string* field :
+             {&row.puzzleNumber, &row.name, &row.fen, &row.solution, &row.themes}) {
             Require(IsUtf8(*field), "a field is not valid UTF-8");
             Require(field->find(',') == std::string::npos, "a field holds a comma");
         }
@@ -120,13 +182,10 @@
         Require(number > checked && number <= lines.size(), "line numbers out of order or range");
         for (; checked + 1 < number; ++checked)
             Require(!HoldsAPuzzle(lines[checked]), "a line with three fields gave no row");
-        const std::string_view line = lines[checked++];
-        const std::string written = row.puzzleNumber + ',' + row.name + ',' + row.fen;
-        Require(line.starts_with(written) &&
-                    (line.size() == written.size() || line[written.size()] == ','),
-                "a row is not its line's first three fields");
+        CheckRow(row, lines[checked++]);
     }
     for (; checked < lines.size(); ++checked)
         Require(!HoldsAPuzzle(lines[checked]), "a line with three fields gave no row");
+    CheckWalk(text, lines, rows);
     return 0;
 }
